The loop-device test of the UDisks2 card formatter looks only at the card it formats. A crew often has cards of several cameras plugged in at once, and a formatter that also wiped, unmounted or relabelled another camera's card would pass today. In each format case, have a second card with a picture on it present, one the service treats as a user's card too. After the call, whether it succeeds or fails, that card must have kept its label, identity, mount and picture, and must still accept new entries. The existing expectations stay.

The format test takes one card, makes the service see it through show, calls the formatter, and then judges the outcome by that card alone. The comparisons right after the call are on outcome.device, outcome.error and outcome.ok. None of them says anything about another device. For a tool that erases media, damage to a card nobody asked to format is the worst possible mistake, so the real-daemon test should cover it.

Take a concrete fault. Suppose the formatter handles /dev/loop5 correctly but also writes the label Center to /dev/loop6, a card labelled Right. Under the present checks outcome.device is /dev/loop5, outcome.ok is true and outcome.error is empty, so these comparisons pass. With a second card in the picture, labelOf on /dev/loop6 gives Center where Right is expected, and the row fails with both values in the message.

The second card has to be a fair target. The comment on the userCard column says that false means the service counts the device as the system's own, and such a device would be refused by the formatter itself. I therefore plug the neighbour and pass it to show with userCard set to true, even in the row where the card under test is a system device. If the formatter or the service picks the wrong device there, nothing but correct code keeps the neighbour safe.

I considered adding separate rows with a neighbour beside the existing ones. That would repeat the same preparation for the same outcomes, and a second successful format in one run could meet a mount folder that the service has not yet cleaned up, which would probably make the folder name unpredictable. Giving every existing row a neighbour avoids both problems. It also covers the failing paths, where a clean-up step after a failed unmount or a vanished device could just as well touch the wrong card.

After the call I check five things. The label is read with blkid from the device, not from the service. The UUID is read the same way and compared with the value taken before the call, so a new file system shows even if it carried the old label. The mount points must be exactly the neighbour's root. The picture must have its old bytes, and a new folder must be accepted, which a card remounted read-only would refuse.

The device reads matter because the picture alone is weaker evidence. If something overwrote the block device under a mounted file system, reading a recently written file might still be answered from a cache. blkid with -p probes the device itself. Should blkid report no UUID for a card, both sides of that comparison are empty strings and it proves nothing, but the label, mount and picture checks still stand. I do not demand a non-empty UUID, because that is a property of the tool that made the card and not of the formatter.

Reading the UUID needs the same blkid call as labelOf with another tag name. I make the tag a parameter of a small helper, tagOf, and keep labelOf as a wrapper around it. For LABEL the arguments are the same as before, -p -s LABEL -o value and the device, so every existing use of labelOf gets the same string. Copying the call for the second tag would leave two places that have to agree on the probing options.

QVERIFY and QCOMPARE return only from the function they stand in, and they need a void function. The preparation therefore fills a Neighbour through a pointer instead of returning one. format must also ask QTest::currentTestFailed after each helper, exactly as it already does after show. Without that question a neighbour that could not be plugged would let the format go ahead, and the later failures would hide the real reason.

The place of the check matters. The branch for PullDuringUnmount follows the comparison of outcome.ok and deals with a device that is gone, so the neighbour is examined before that branch. That way the pulled card's row gets the check as well. The neighbour is prepared after the first card has been shown but before a file is held open or a pull is arranged, so its udev trigger cannot fall between that set-up and the format call.

The cost is one more card per row and one more wait for the service to see it mounted, within the 30000 ms limit that show already has. I add no clean-up of my own: the card comes from the same CardRig, which detaches the devices it attached, and show handles the udev rule for the neighbour as it does for any user card. What the test should now pin down is simple: in success, refusal, a busy card and a pulled card alike, the neighbour keeps its label, UUID, single mount point and picture, and still accepts a new folder.

@@ -47,12 +47,29 @@
 }
 
 // Through blkid, not the service: what is on the device now.
+QString tagOf(const QString &device, const QString &tag)
+{
+    QString value;
+    run("blkid", {"-p", "-s", tag, "-o", "value", device}, nullptr, &value);
+    return value;
+}
+
 QString labelOf(const QString &device)
 {
-    QString label;
-    run("blkid", {"-p", "-s", "LABEL", "-o", "value", device}, nullptr, &label);
-    return label;
-}
+    return tagOf(device, QStringLiteral("LABEL"));
+}
+
+// Another camera's card, plugged in beside the one that is formatted.
+struct Neighbour
+{
+    QString root;
+    QString device;
+    QString uuid; // of the file system it came with
+};
+
+const QString kNeighbourLabel = QStringLiteral("Right");
+const QString kNeighbourFile = QStringLiteral("/AVF_INFO/101/neighbour.jpg");
+const QByteArray kNeighbourBytes = QByteArrayLiteral("a picture of the other camera");
 
 QVariant blockProperty(const QString &device, const QString &interface, const QString &name)
 {
@@ -82,6 +99,8 @@
 
 private:
     void show(const QString &device, const QString &mountRoot, bool userCard);
+    void plugNeighbour(Neighbour *neighbour);
+    void checkNeighbour(const Neighbour &neighbour);
 
     std::unique_ptr<CardRig> m_cards; // gone before the daemons, which see the devices go
     QTemporaryDir m_logs;
@@ -184,6 +203,31 @@
              qPrintable("UDisks2 did not see " + device + " mounted at " + mountRoot));
 }
 
+// Plugs another camera's card with a picture on it. The service sees it as a user's card, so
+// it would format this one as readily as the card of the test.
+void tst_UDisks2Loop::plugNeighbour(Neighbour *neighbour)
+{
+    QString why;
+    neighbour->root = m_cards->plug(kNeighbourLabel, &why);
+    QVERIFY2(!neighbour->root.isEmpty(), qPrintable(why));
+    neighbour->device = m_cards->deviceOf(neighbour->root);
+    neighbour->uuid = tagOf(neighbour->device, QStringLiteral("UUID"));
+    QVERIFY2(writeFile(neighbour->root + kNeighbourFile, kNeighbourBytes),
+             qPrintable("cannot write to the card at " + neighbour->root));
+    show(neighbour->device, neighbour->root, true);
+}
+
+// Whatever became of the other card: this one has its file system, its mount and its picture
+// as before, and can still be written to.
+void tst_UDisks2Loop::checkNeighbour(const Neighbour &neighbour)
+{
+    QCOMPARE(labelOf(neighbour.device), kNeighbourLabel);
+    QCOMPARE(tagOf(neighbour.device, QStringLiteral("UUID")), neighbour.uuid);
+    QCOMPARE(mountPointsOf(neighbour.device), QStringList{neighbour.root});
+    QCOMPARE(fileBytes(neighbour.root + kNeighbourFile), kNeighbourBytes);
+    QVERIFY(QDir(neighbour.root).mkdir(QStringLiteral("AFTER")));
+}
+
 void tst_UDisks2Loop::format_data()
 {
     QTest::addColumn<bool>("userCard"); // false: the service counts it as the system's own
@@ -211,6 +255,10 @@
     show(device, root, userCard);
     if (QTest::currentTestFailed())
         return;
+    Neighbour neighbour;
+    plugNeighbour(&neighbour);
+    if (QTest::currentTestFailed())
+        return;
     QFile held(root + QStringLiteral("/AVF_INFO/101/held.jpg"));
     if (before == HoldAFile)
         QVERIFY(held.open(QIODevice::WriteOnly));
@@ -223,6 +271,9 @@
     QVERIFY2(error.isEmpty() ? outcome.ok : outcome.error.contains(error),
              qPrintable(outcome.error));
     QCOMPARE(outcome.ok, error.isEmpty());
+    checkNeighbour(neighbour);
+    if (QTest::currentTestFailed())
+        return;
     if (before == PullDuringUnmount) {
         // The device is no longer the rig's to look at; nothing is mounted on the card's folder.
         QVERIFY(QStorageInfo(root).rootPath() != root);
